Some inbox tests can pass even when the answer they test did nothing. The helper that answers a request can complete an older action if the manager starts none. The table over answer kinds looks at one list per row, so damage to another list goes unseen. The tests for counted gifts and for the closing notification have rows that expect no change and would hold without any reply. The building gift test only works while its traced row comes last. Make these tests fail when the answer under test has no effect or touches the wrong list.

The common fault in these tests is that a check can be satisfied by what was there before the answer. An answer that goes missing then looks the same as an answer that works. I want each of these checks to depend on the reply it is meant to examine, without changing what the tests already demand of the manager.

The helper `answer` is the first place to mend, because the other tests go through it. It calls `acceptFriendRequest` or `ignoreFriendRequest`, then takes the parameters from `started.back()` and completes the action at `started.size() - 1`. Nothing confirms that the call has started an action. If the manager refuses a request, `started.back()` is an earlier action, and the helper completes that one again with its own parameters. If `started` is empty, `back()` is undefined and the subtraction wraps around to the largest index.

I take the size of `started` before the manager call and require it to be greater afterwards. A fatal assertion is right here, because without a new action there is no reply to build, and leaving the helper avoids the bad index. I ask for growth and not for growth by exactly one. The helper only needs the last action to be new, and how many actions a call starts is not its concern.

`EachAnswerKindActsOnItsList` has a different gap. Each row names one getter through a member pointer and compares that list alone. The rows share one load, and the last two expect an empty list. An empty list is a weak expectation, because it also holds if an earlier row has already emptied the list, or if the load has never filled it.

Take the row with kind 10014 and id 4. Suppose that accepting request 1 in the first row wrongly clears the challenges as well. Under the present lines the first row still finds { 1, 6 } among the neighbour requests and passes. The 10014 row then finds the challenge list empty, as expected, and passes too. With all four lists compared after every row, the first row expects { 4 } among the challenges, finds an empty list and fails where the fault is.

I could load the inbox afresh for each row instead. That would remove the carry-over, but an answer that damages a neighbouring list would still go unseen, and the check after the loop needs the mark that the first row leaves on request 1. So the single load stays, its starting lists are confirmed once, and each row states what all four lists hold afterwards. The member pointer has no use left, so it goes. A scoped trace with the kind keeps failures attributable to their row.

The comparison of the four lists goes into a fixture helper, `expectInbox`, because the notification test needs it too. Its arguments follow a fixed order: neighbour requests, gifts, challenges, materials. Each comparison carries a short label, so a failure says which list differs. That the answers in this table leave the gift list alone is an inference from the test's name and from the separate list setters in `FriendModel`, but it is surely the behaviour this test means to describe.

The counted gifts have rows whose expected values equal the starting ones. With type 3, id 1 and `kMost` held, all three counters start at `kMost` and are expected to stay there. Today that row passes if the increment is capped, and it passes just as well if the reply never reaches the gift handling. The rows for id 9 and for type 2 have the same weakness, since they start at zero and expect zero.

The progress mark on the gift tells the two situations apart. After the load the gift should carry `RequestInboxVO::kNotAnswered`, and after the reply it should carry `RequestInboxVO::kAnswerDone`. For the `kMost` row the counters are compared as before, but a lost reply now leaves the mark at `kNotAnswered` and the row fails. A small helper, `giftMark`, reads the mark and returns an empty optional when the list does not hold exactly one gift, so a missing gift fails the comparison instead of being indexed.

I expect the mark to be set for the gifts that add nothing as well. The building gift test already treats a material as answered although it adds nothing, and the one case it leaves unanswered is a reply without `md_vo`. The rows for id 9 and for type 2 probably take the same path to the end, so the same expectation can stand for the whole table.

The building gift test searches the whole trace for the line about the missing `md_vo`. Its own comment admits the consequence: the traced row has to come last, because a later silent row would find the old line. Suppose a row for did 1203, with a placed record, follows the row for 1202. `any_of` still finds the line written for 1202 and returns true, while the row expects false, so a correct program fails the test.

I count the matching lines just before the answer and compare the count afterwards. For 1202 the count goes from 0 to 1, which is a new line. For 1203 it is 1 on both sides, so the row is correctly silent. Emptying the trace between rows would be an alternative, but it would throw away lines that help to explain a failure. I add the 1203 row so that the independence is exercised and not merely claimed. It also shows that a proper building gift is still taken in after one that could not be.

With two rows that add a building, the constant `mdid` of 55 becomes a hazard, since two placed buildings would share one identifier and the inventory may well tell them apart by it. Deriving `mdid` from the row's did keeps the records distinct. The row for 1201 then sends 1201 in place of 55, which none of its expectations read.

In the notification test the hidden pass expects a count of 0 after the notes are cleared, and a reply that never arrives gives 0 as well. Ignoring request 6 removes it from the neighbour requests, so I check the lists in both passes. With the popup hidden, a correct run now shows 0 notifications and { 1 } in that list, whereas a lost reply shows 0 and { 1, 6 } and fails. That is the property worth pinning down throughout: where a test expects silence or no change, it should also show that the answer has taken effect.

@@ -90,16 +90,40 @@
         rules->isUpgradeBuildingEnabled = upgrades;
         RequestsGetAction::storeInbox(ServerSession::innermost(), inboxReply());
     }
+    // Compares the ids in all four lists, so that an answer reaching into a list other than its
+    // own shows as well.
+    static void expectInbox(const std::vector<int>& pending, const std::vector<int>& gifts,
+        const std::vector<int>& challenges, const std::vector<int>& materials)
+    {
+        auto friends = FriendModel::sharedInstance();
+        EXPECT_EQ(idsOf(friends->pendingUserRequestInboxVOList()), pending) << "neighbour requests";
+        EXPECT_EQ(idsOf(friends->giftsList()), gifts) << "gifts";
+        EXPECT_EQ(idsOf(friends->challengeList()), challenges) << "challenges";
+        EXPECT_EQ(idsOf(friends->materialRequestList()), materials) << "materials";
+    }
+    // The progress mark of request 2, the only gift of the canned reply; empty unless exactly one
+    // gift is listed.
+    static std::optional<int> giftMark()
+    {
+        const auto& gifts = FriendModel::sharedInstance()->giftsList();
+        if (gifts.size() != 1)
+            return std::nullopt;
+        return intValueOf(gifts[0][RequestInboxVO::kInProgressKey]);
+    }
     // Answers request `id` with `kind` and completes the reply with `payload`.
     void answer(int id, int kind, Value payload = Value::dictionary())
     {
         // Decides which manager call is used: these four kinds accept, and the others the tests
         // pass, 10013 and 10014, ignore.
         const bool accept = kind == 10010 || kind == 10011 || kind == 10012 || kind == 10015;
+        const std::size_t before = started.size();
         if (accept)
             manager()->acceptFriendRequest(std::to_string(id), kind);
         else
             manager()->ignoreFriendRequest(std::to_string(id), kind);
+        // Without a new action the lines below would complete an earlier one and pass its reply
+        // off as this answer's.
+        ASSERT_GT(started.size(), before) << "request " << id << ", kind " << kind << " started no action";
         // The reply echoes the parameters of the action just started, so it has to be built after
         // the accept or ignore call; before it, `started.back()` would be some earlier action.
         Value reply = Value::dictionary({ { "payload", payload },
@@ -212,28 +236,30 @@
 TEST_F(InboxTests, EachAnswerKindActsOnItsList)
 {
     auto friends = FriendModel::sharedInstance();
-    // `list` is a pointer to the getter of the list the answer should affect, and `left` holds the
-    // ids expected there afterwards.
+    // The four vectors hold the ids expected in each list after the answer: the one it should
+    // affect and the three it should leave alone.
     struct Case {
         int kind;
         int id;
-        const std::vector<Value>& (FriendModel::*list)() const;
-        std::vector<int> left;
+        std::vector<int> pending, gifts, challenges, materials;
     };
     // The rows share one load, so their effects add up. Accepting 1 leaves { 1, 6 }, and ignoring
     // 6 then leaves { 1 }. The challenge and material lists hold one entry each and end empty.
     const Case cases[] = {
-        { 10010, 1, &FriendModel::pendingUserRequestInboxVOList, { 1, 6 } },
-        { 10013, 6, &FriendModel::pendingUserRequestInboxVOList, { 1 } },
-        { 10014, 4, &FriendModel::challengeList, {} },
-        { 10015, 5, &FriendModel::materialRequestList, {} },
+        { 10010, 1, { 1, 6 }, { 2 }, { 4 }, { 5 } },
+        { 10013, 6, { 1 }, { 2 }, { 4 }, { 5 } },
+        { 10014, 4, { 1 }, { 2 }, {}, { 5 } },
+        { 10015, 5, { 1 }, { 2 }, {}, {} },
     };
     // Upgrades must be on, or request 5 would not reach the material list and the last row would
     // prove nothing.
     loadInbox(true);
+    // The lists start filled, so a list found empty below was emptied by its own row.
+    expectInbox({ 1, 6 }, { 2 }, { 4 }, { 5 });
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
         answer(c.id, c.kind);
-        EXPECT_EQ(idsOf((*friends.*c.list)()), c.left) << c.kind;
+        expectInbox(c.pending, c.gifts, c.challenges, c.materials);
     }
     // An accepted neighbour request stays in the list and is marked with 2, whereas the ignored
     // one was removed.
@@ -321,8 +347,12 @@
         user->setThermometer(c.held);
         user->setGoggles(c.held);
         loadInbox(true);
+        EXPECT_EQ(giftMark(), RequestInboxVO::kNotAnswered) << c.type << c.id;
         answer(2, 10012,
             Value::dictionary({ { "data", Value::dictionary({ { "gift_type", c.type }, { "gift_id", c.id } }) } }));
+        // Several rows expect the counts they started with, which a lost reply would give too; the
+        // mark shows that the gift was taken in.
+        EXPECT_EQ(giftMark(), RequestInboxVO::kAnswerDone) << c.type << c.id;
         EXPECT_EQ(user->energyCans(), c.cans) << c.type << c.id;
         EXPECT_EQ(user->thermometer(), c.thermometers) << c.type << c.id;
         EXPECT_EQ(user->goggles(), c.goggles) << c.type << c.id;
@@ -341,13 +371,21 @@
         bool placedRecord;
         bool added, answered, traced;
     };
-    // Each row has its own did, so a decoration added by one cannot satisfy another's lookup. The
-    // trace is searched whole, without clearing between rows, so the traced row comes last: a
-    // later row expecting silence could still find its line.
+    // The trace keeps the lines of earlier rows, so each row compares the number of complaints
+    // before and after its own answer.
+    const auto complaints = [] {
+        const auto ring = TraceLogger::shared().ringLines();
+        return std::count_if(ring.begin(), ring.end(),
+            [](const std::string& line) { return line.find("without its md_vo") != std::string::npos; });
+    };
+    // Each row has its own did, so a decoration added by one cannot satisfy another's lookup. A
+    // silent row follows the traced one: the older complaint must not count as its own, and a
+    // proper gift is still taken in after one that was not.
     const Case cases[] = {
         { "1201", "7", true, true, true, false },
         { "2001", "10", true, false, true, false },
         { "1202", "7", false, false, false, true },
+        { "1203", "7", true, true, true, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.did);
@@ -355,7 +393,8 @@
         Value data = Value::dictionary({ { "gift_type", "1" }, { "gift_id", c.did },
             { "d_vo", Value::dictionary({ { "did", c.did }, { "kind", c.kind }, { "resource_path", "bld_gift" } }) } });
         if (c.placedRecord)
-            data.set("md_vo", Value::dictionary({ { "mdid", 55 }, { "did", c.did } }));
+            data.set("md_vo", Value::dictionary({ { "mdid", intValue(c.did) }, { "did", c.did } }));
+        const auto before = complaints();
         answer(2, 10012, Value::dictionary({ { "data", data } }));
         EXPECT_EQ(game->getDecorationWithDid(intValue(c.did)) != nullptr, c.added);
         EXPECT_EQ(user->getInventoryDataWithDid(Value(c.did)).size(), c.added ? 1u : 0u);
@@ -364,10 +403,7 @@
         // mark.
         ASSERT_EQ(gifts.size(), 1u);
         EXPECT_EQ(intValueOf(gifts[0][RequestInboxVO::kInProgressKey]) == RequestInboxVO::kAnswerDone, c.answered);
-        const auto ring = TraceLogger::shared().ringLines();
-        EXPECT_EQ(std::any_of(ring.begin(), ring.end(),
-                      [](const std::string& line) { return line.find("without its md_vo") != std::string::npos; }),
-            c.traced);
+        EXPECT_EQ(complaints() > before, c.traced);
     }
 }
 
@@ -415,6 +451,9 @@
         notes.clear();
         answer(6, 10013);
         EXPECT_EQ(count(SocialManager::kUpdateSocialData), shown ? 1 : 0);
+        // Request 6 is gone in both passes, so the count of zero comes from a tail that kept quiet
+        // and not from a reply that never arrived.
+        expectInbox({ 1 }, { 2 }, { 4 }, { 5 });
     }
 }
 
